A key read that starts with an escape byte also swallows whatever arrives shortly after it. If someone presses a cursor or function key and the next key follows quickly, or was typed ahead, that next key is lost. While a cursor key repeats fast enough, the read does not return at all. A key read should take the bytes of the one cursor or function key and leave the key behind it for the next read. Each such key, with or without Alt, should still count as one key and give the escape code, so that answers typed quickly are not dropped.

The cause is in drainEscapeSequence. After readKey gets byte 27, it reads and discards bytes for as long as another one arrives within kEscapeSequenceMilliseconds, which is 30. It never looks at a byte's value, so it cannot tell the end of a sequence from the start of the next key. The interface promises one key per readKey call, and the dialogue code calls it for its key questions, so a swallowed byte there is probably a lost answer.

Take the bytes 27, '[', 'A', 'y', which are the Up key followed by a typed-ahead y. Today the loop discards '[', 'A' and 'y', readKey returns 27, and the next call waits for a key the user has already pressed. With the new code, 'A' is recognised as the final byte, the first call returns 27, and 'y' stays in the terminal, so the next call returns 121. Similarly, if a held cursor key sends a sequence every 25 milliseconds, each poll succeeds within its 30 and the present loop runs until the key is released. The new code stops at the first 'A'.

Shortening the timeout would be the smallest change, but it does not solve this. Typed-ahead bytes are already waiting, so poll reports them at once whatever the limit is, and a shorter limit risks splitting a real sequence on a slow connection. Flushing the terminal input would lose the same keys. The bytes themselves say where a sequence ends, so I let their values decide and keep the timeout only for telling a lone Escape from a sequence, or for giving up on an incomplete one.

The usual form is '[' or 'O' after the escape, then optional parameter bytes in the range 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. That covers the plain arrows, forms with modifiers such as "[1;5C", and keys that end in '~'. One exception matters: the Linux console sends F1 to F5 as "[[A" to "[[E". Since '[' itself lies in the final range, a plain scan would stop there and leave 'A' behind as a false key. I therefore check for a second '[' before scanning for the final byte.

Sometimes the end only shows once a byte too many has been read. Alt with '[' followed by Enter gives 27, '[', 10, and 10 cannot belong to a sequence. Today it is discarded with the rest. I hold such a byte in keptByte_, and readByte hands it out before it polls the terminal, so the next readKey returns 10. The same member lets the code look at the byte after '[' and then pass it on to the scan, without a second path for a byte already read.

Alt needs care, because today's loop makes every Alt combination one key by accident, and I do not want to break that. Alt with an ordinary character is an escape and that character, so one further byte is taken. Some terminals send Alt with a cursor key as two escapes before the sequence, so a second escape is accepted when '[' or 'O' follows it. If something else follows, the two escapes count as one key and the byte that follows is kept. Alt with a non-ASCII letter sends several UTF-8 bytes. After a byte of 0xc0 or above I take the continuation bytes and keep the first byte that is not one.

Some input remains ambiguous. Escape followed by y within the time has exactly the same bytes as Alt with y, and it still counts as one key, as it does now. Likewise, digits right after Alt with '[' look like parameters. No reading of the bytes can separate these cases, so I leave them alone rather than guess.

The return value of readKey does not change for the key itself: it is still 27 for any of these sequences, and kNoConsole when the first read gives no byte. If the terminal ends or fails in the middle of a sequence, readSequenceByte returns false and the key read so far still counts. What a caller can notice is that a following key now reaches the next read. If that read is of standard input on the same terminal, bytes still waiting in the terminal probably go there, as type-ahead after an ordinary key would. A byte in keptByte_ goes only to a later readKey.

Two comments have to change with the behaviour. The one on kEscapeSequenceMilliseconds says that whatever follows within the time belongs to the sequence, which would no longer hold. The one on readByte has to mention the kept byte. I also give 27 a name, since it is now compared in two places.

A test needs a pseudo-terminal as the controlling terminal, with the bytes written in one go. It should pin down that "\x1b[Ay" gives 27 and then 121, that "\x1b[[Ay" and "\x1b[1;5Cy" do the same, and that "\x1b[\n" gives 27 and then 10. Two escapes followed by "[A" and a y should also give 27 and then 121. A lone escape should still return 27 once the time has passed.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Bytes that follow an escape within this time belong to its sequence (a
-// cursor or function key); a lone Escape key sends nothing after it.
+constexpr unsigned char kEscape = 27;
+
+// Each further byte of a sequence that an escape began (a cursor or function
+// key) comes within this time; a lone Escape key sends nothing after it.
 constexpr int kEscapeSequenceMilliseconds = 30;
 
 class PosixPlatform final : public ConsolePlatform {
@@ -34,7 +36,7 @@
     enterRawMode();
     unsigned char byte = 0;
     const int got = readByte(byte, -1);
-    if (got == 1 && byte == 27) drainEscapeSequence();
+    if (got == 1 && byte == kEscape) finishEscapeSequence();
     leaveRawMode();
     return got == 1 ? byte : kNoConsole;
   }
@@ -99,8 +101,13 @@
   }
 
   // 1 with a byte, 0 when none came within the time (-1 waits forever), -1 at
-  // the end of the terminal or on an error.
+  // the end of the terminal or on an error. A kept byte comes first.
   int readByte(unsigned char& byte, int timeoutMilliseconds) {
+    if (keptByte_) {
+      byte = *keptByte_;
+      keptByte_.reset();
+      return 1;
+    }
     for (;;) {
       pollfd ready{tty_, POLLIN, 0};
       const int polled = ::poll(&ready, 1, timeoutMilliseconds);
@@ -113,17 +120,67 @@
     }
   }
 
+  bool readSequenceByte(unsigned char& byte) {
+    return readByte(byte, kEscapeSequenceMilliseconds) == 1;
+  }
+
   // A cursor or function key arrives as an escape and a few more bytes; they
-  // are read here so that the whole sequence counts as one key.
-  void drainEscapeSequence() {
+  // are read here so that the whole sequence counts as one key. What follows
+  // the sequence is another key and is left for the next read.
+  void finishEscapeSequence() {
     unsigned char byte = 0;
-    while (readByte(byte, kEscapeSequenceMilliseconds) == 1) {
+    if (!readSequenceByte(byte)) return;
+    if (byte == kEscape) {
+      // Some terminals send Alt with a cursor key as one more escape before
+      // the sequence; without a sequence, the two escapes are the whole key.
+      if (!readSequenceByte(byte)) return;
+      if (byte != '[' && byte != 'O') {
+        keptByte_ = byte;
+        return;
+      }
+    }
+    if (byte == '[') {
+      // The Linux console sends F1 to F5 with a second bracket, which is not
+      // the final byte; any other byte is read again below.
+      if (!readSequenceByte(byte)) return;
+      if (byte != '[') keptByte_ = byte;
+      readToFinalByte();
+    } else if (byte == 'O') {
+      readToFinalByte();
+    } else if (byte >= 0xc0) {
+      readContinuationBytes();  // Alt with a letter beyond ASCII
+    }
+  }
+
+  // Parameters (0x20 to 0x3f) up to the final byte (0x40 to 0x7e); a byte that
+  // can be neither is the start of another key.
+  void readToFinalByte() {
+    unsigned char byte = 0;
+    while (readSequenceByte(byte)) {
+      if (byte >= 0x40 && byte <= 0x7e) return;
+      if (byte < 0x20 || byte > 0x7e) {
+        keptByte_ = byte;
+        return;
+      }
+    }
+  }
+
+  // The bytes of a UTF-8 letter after its first.
+  void readContinuationBytes() {
+    unsigned char byte = 0;
+    while (readSequenceByte(byte)) {
+      if ((byte & 0xc0) != 0x80) {
+        keptByte_ = byte;
+        return;
+      }
     }
   }
 
   int tty_ = -1;
   bool triedTerminal_ = false;
   termios normal_{};
+  // Read while looking for the end of a sequence, but still to be given out.
+  std::optional<unsigned char> keptByte_;
 };
 
 }  // namespace
